Say which browser an Automation control belongs to, and what its state means. A screen with several browsers offers the same "Allow…" or shows the same "Allowed" for one after another, and nothing in the button or chip tells assistive software which browser is meant. Only the "Open System Settings" button has a tooltip, so "Not answering" or "Open and Allow…" gives no hint of what happens next. Give the Automation buttons and chips an accessible name containing the browser's name, and a short tooltip. The visible words, the click actions, the existing tooltip and the folder control stay as they are.

The constructor turns a setup into one widget, and for the Automation states that widget is either a QPushButton with a title or a StateChip with a word. Apart from the StateChip::State given to a chip, the title or word is all that the constructor passes on about the state. The one exception is the openSystemSettings case, which calls setToolTip on the action to explain that the permission was turned down and where to allow it again. The setup holds the browser's name, but the constructor uses it for none of these widgets.

That matters because the control is built once per browser, both in the settings rows and in the welcome tiles. A sighted user ties an "Allow…" button to the name beside it. Someone who moves through the buttons with a screen reader meets the same title repeatedly, since a QPushButton without an accessible name is announced by its text. A chip may be worse off: it is a plain widget that paints its word, so it probably exposes no text at all unless its own class sets one, which I still have to check.

The missing tooltips are the other half of the same gap. "Not answering" names a problem without saying what the user can do about it. "Open and Allow…" starts a program on the user's machine, which deserves a sentence before the click. The setup also has an explanatory line for the place under the browser's name, and it may say something similar for some states. I accept a small overlap, because the tooltip belongs to the widget and can be reached from the widget alone.

I put the naming into one local lambda, describe, which sets the accessible name and the tooltip on any widget. The existing button lambda takes the help text as a second argument and calls describe, and a new chip lambda does the same for StateChip. The alternative suggested by the openSystemSettings case is a separate setToolTip call in each case, with a setAccessibleName call beside it. That would repeat the same two calls five times and make it easy to forget one when a state is added. With help as a required parameter, a later button or chip made through these lambdas cannot be built without an explanation.

The accessible name is composed from a single localizable pattern, "{0}: {1}", with the browser's installed name first and the shown word second. Keeping the visible word intact inside the name means that voice control, which matches on what the user reads, can still find the button. I considered a full sentence per state, but that would give translators five more strings that could drift away from the visible titles. I use trf because the browser's name is outside text and must only ever be an argument of the pattern, never part of it.

The tooltips deliberately say "this browser" or "the browser" instead of inserting the name. The existing tooltip does not name the browser either, and a tooltip appears next to the widget it explains. Qt also falls back to the tooltip for the accessible description when no description is set, so the same sentence reaches assistive software without a second call. The text for Shows::allow speaks of asking macOS for Automation and does not promise a prompt, because that button also serves a browser whose state is unknown, where the system may show none.

Take a setup for Safari whose state is notAsked. At present the button has the text "Allow…", an empty accessibleName and an empty toolTip. Afterwards the text is still "Allow…", accessibleName is "Safari: Allow…", and toolTip says that the click asks macOS for Automation of this browser. For an unresponsive Safari, the chip still paints "Not answering" in the attention state, but its accessibleName becomes "Safari: Not answering" and its tooltip suggests quitting and reopening the browser if this lasts.

Several things must not move. The button lambda still fills action and the chip lambda does not touch it, so chips leave that member null as before. The connect calls keep their captures, including the copy of the setup for openAndAllow; describe captures the name by reference, which is safe because it runs only inside the constructor. The System Settings tooltip keeps its text and translator comment. The FolderControl case goes through neither lambda, so it gets nothing new from here.

A test should build the control for one setup of each Automation state and check that accessibleName holds both the installed name and the visible word, and that toolTip is not empty. It should also pin the denied tooltip to its present text, and check that button() is null for the two chips. An empty installed name would produce ": Allow…", but detection probably always supplies a name, so I add no special case for it. If a row or tile sets its own tooltip or accessible name on the button after construction, its value still wins, because it comes later.

@@ -3,7 +3,8 @@
  * that value as the single item of a row. The setup is read at construction and nothing watches
  * it, so a permission that changes later shows only in a newly built control. A click hands the
  * request to the permissions, the setup or System Settings and changes nothing in the control
- * itself.
+ * itself. Each chip and button made here also gets a tooltip that explains the state and an
+ * accessible name that holds the browser's name.
  */
 #include "ViewKit/AutomationControl.h"
 
@@ -36,41 +37,64 @@
     : QWidget(parent) {
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
+    // The same few words repeat from browser to browser, so the accessible name puts the browser before
+    // them. Qt takes the tooltip as the accessible description too, when no other is set.
+    auto describe = [&browser = setup.installed.name](QWidget* widget, const std::string& word,
+                                                      const std::string& help) {
+        widget->setAccessibleName(QString::fromStdString(
+            norvale::trf("{0}: {1}", "Accessible name of a browser's Automation state: browser, then the word shown",
+                         browser, word)));
+        widget->setToolTip(QString::fromStdString(help));
+    };
     // Also fills the action member, so button() stays null for the chips and the folder control.
-    auto button = [this](const std::string& title) {
+    auto button = [this, &describe](const std::string& title, const std::string& help) {
         action = new QPushButton(QString::fromStdString(title), this);
+        describe(action, title, help);
         return action;
+    };
+    auto chip = [&describe](const std::string& word, StateChip::State state, const std::string& help) {
+        auto* made = new StateChip(word, state);
+        describe(made, word, help);
+        return made;
     };
 
     QWidget* shown = nullptr;
     switch (shows(setup)) {
     case Shows::folder: shown = new FolderControl(setup, stores, this); break;
     case Shows::allowedChip:
-        shown = new StateChip(norvale::tr("Allowed", "Welcome window: the permission is granted"), StateChip::State::done);
+        shown = chip(norvale::tr("Allowed", "Welcome window: the permission is granted"), StateChip::State::done,
+                     norvale::tr("macOS allows Automation of this browser. Change it under Privacy & Security › Automation.",
+                                 "Tooltip of the chip beside a browser whose Automation is allowed"));
         break;
     case Shows::openSystemSettings:
-        shown = button(norvale::tr("Open System Settings", "Button: opens the System Settings pane for the permission"));
-        action->setToolTip(QString::fromStdString(
-            norvale::tr("Turned down once. Allow it again under Privacy & Security › Automation.",
-               "Tooltip of the System Settings button beside a browser turned down")));
+        shown = button(norvale::tr("Open System Settings", "Button: opens the System Settings pane for the permission"),
+                       norvale::tr("Turned down once. Allow it again under Privacy & Security › Automation.",
+                                   "Tooltip of the System Settings button beside a browser turned down"));
         connect(action, &QPushButton::clicked, this, [] { SystemSettingsPane::open(SystemSettingsPane::automation); });
         break;
     case Shows::allow:
-        shown = button(norvale::tr("Allow…", "Welcome window button: asks for a permission"));
+        // Serves the unknown state too, where macOS may show no prompt, so the tooltip promises none.
+        shown = button(norvale::tr("Allow…", "Welcome window button: asks for a permission"),
+                       norvale::tr("Asks macOS for Automation of this browser, which reading its tabs needs.",
+                                   "Tooltip of the button that asks for Automation of a running browser"));
         // The setup parameter is gone by the time of a click, so the kind is copied; the
         // permissions are held by reference and must outlive the button.
         connect(action, &QPushButton::clicked, this,
                 [kind = setup.kind, &permissions = stores.permissions] { permissions.ask(kind); });
         break;
     case Shows::openAndAllow:
-        shown = button(norvale::tr("Open and Allow…", "Button: launches the browser, then asks for Automation of it"));
+        shown = button(norvale::tr("Open and Allow…", "Button: launches the browser, then asks for Automation of it"),
+                       norvale::tr("The browser isn’t running. Opens it in the background, then asks macOS for Automation of it.",
+                                   "Tooltip of the button that launches a browser and asks for Automation of it"));
         // The call is made on the setup itself, so this click keeps a whole copy of it.
         connect(action, &QPushButton::clicked, this,
                 [setup, &permissions = stores.permissions] { setup.openAndAllow(permissions); });
         break;
     case Shows::notAnsweringChip:
-        shown = new StateChip(norvale::tr("Not answering", "The browser doesn’t answer macOS’s question about Automation"),
-                              StateChip::State::attention);
+        shown = chip(norvale::tr("Not answering", "The browser doesn’t answer macOS’s question about Automation"),
+                     StateChip::State::attention,
+                     norvale::tr("The browser doesn’t answer macOS’s question about Automation. If this lasts, quit and reopen it.",
+                                 "Tooltip of the chip beside a browser that doesn’t answer"));
         break;
     }
     stack->addWidget(shown, 0, Qt::AlignVCenter);
